A candidate feed whose address is written without a scheme is treated as a stranger by the candidate list and the properties view. The list shows it as new although the completed address is subscribed or already collected, and the user learns the truth only from the refusal after choosing it. Two entries that differ only in the missing scheme are both listed.

The list, the properties and the check before the download should agree on whether a feed is already there, whether it is stored under the address as written or as completed. Complete addresses should behave as today.

The root of the problem is that one candidate has two addresses here. Start passes candidate.xmlUrl through CompleteWebAddress, which puts "https://" before an address that names no scheme, and checks the result. ListInto and CandidateProperties use candidate.xmlUrl exactly as the document writes it. For a complete address the two strings are the same and nobody notices. For a short one, each part of the code asks the feed database and isCollected about a different string.

Take a feed subscribed as "https://example.org/feed" and an entry whose xmlUrl is "example.org/feed". The entry has 16 characters, so it passes the minimum of 8. Today isCollected and FindFeedByUrl are both asked about "example.org/feed", neither knows it, and the entry becomes a row with kCandidateImageNew. When the user picks that row and there is a connection, Start looks up "https://example.org/feed", finds the record and answers IDS_FEED_EXISTS.

The collected state has the same flaw. Finish probably hands back the completed address when the feed is at the candidate's own address, so the window then collects it under "https://example.org/feed". FeedCollection builds its rows with a test that asks IsCollected about whatever string it is given. Asked about "example.org/feed" it says no, so a feed the user has just collected comes back as new instead of carrying kCandidateImageAdded.

The opposite mismatch exists in Start. A subscription can probably be stored under the short spelling, for instance when it comes from an imported document, though I still have to check what the import does to addresses. If the record is stored as "example.org/feed", Start only looks for the completed string, misses it and goes on to download a feed that is already subscribed. The list finds that record, so here the list is right and Start is wrong.

Switching everything to the completed address is the obvious short fix, but it would lose something that works. A record stored under the short spelling is found by the list and the properties today, and it would stop being found. Rewriting candidate.xmlUrl when the row is made is no better, because the properties view shows that field as the feed URL and the row would no longer match its document. So I look for both spellings and leave the outline alone.

I put the two spellings into a small struct, CCandidateAddress, with the two questions the code keeps asking: FindSubscription and IsCollected. It is built from the written address and completes it once. The list, the properties and Start then share one definition of a known feed, where today each spells out its own condition. It stays in the anonymous namespace, since the header does not need to know about it.

FindSubscription tries the written spelling first and the completed one second. The order matters when each spelling has a record of its own: CandidateProperties reads the stored title and description from the record it finds, and today that is the one under the written address. Keeping that one first means such a candidate shows the same properties as before. When the two spellings are equal, the second look-up is skipped, so a complete address still costs one query.

Duplicate entries need the completed form too. The present scan compares row.outline->xmlUrl with the raw string, so "example.org/feed" and "https://example.org/feed" in one document give two new rows. With the completed address as the key, the second entry is recognised and only the first is listed. Two entries with equal raw strings also have equal completed strings, so every duplicate caught today is still caught.

Comparing completed forms with the present any_of would mean completing each earlier row again for every entry, or storing a second string beside each row. A set of the completed addresses already listed is simpler, and it also removes a quadratic scan: 1000 distinct new feeds cost 499,500 comparisons today, and the set needs one look-up for each. The set belongs to one listing, so I turn the recursive function into a small class, CCandidateLister, that holds the rows, the set and the collected test.

I insert into that set only when a row is really added. If a left-out subscribed feed were inserted as well, a later entry with the other spelling would vanish or stay depending on which came first in the document. With rows only, the meaning remains what it is now: an entry is a duplicate of something the user can see in the list.

Several rules of the walk must survive the rewrite. The order stays depth first in document order, and the 8-character minimum still applies to the address as written, not to the longer completed one. A collected feed is always listed, even when it repeats, because neither the duplicate check nor the subscription check applies to it. A feed that is left out still has its children skipped, while folders and listed feeds are walked into. An empty isCollected still counts as nothing collected.

In Start, the web address check, the connection and the download keep using m_strUrl, which still holds the completed address. The order of the checks does not move either, so a candidate without a connection still reports noConnection even when it is subscribed. Only the condition before IDS_FEED_EXISTS widens. An address with another scheme is kept as it is by CompleteWebAddress and is still refused with the unsupported message before any of this is reached.

With the new lines, the first example goes differently. The address has written "example.org/feed" and completed "https://example.org/feed"; the first look-up gives 0, the second finds the record, and the entry is left out. If the feed is collected but not subscribed, the second isCollected call answers yes and the row gets kCandidateImageAdded. The properties of that subscribed candidate now show the stored title and description where they are not empty, and the URL row still shows "example.org/feed".

Tests should store a subscription under each spelling in turn and check that a short candidate is left out of the list, takes the stored title in its properties and is refused by Start with IDS_FEED_EXISTS, given a connection. A collected test that only knows the completed address should yield an added row. Two entries differing only in the scheme should give one row, in either order, and repeated collected entries should all stay. One case with complete addresses only should pin down that rows and images are as they are now.

@@ -4,53 +4,98 @@
  * need no download and refuses with messages before anything is fetched. Finish turns the
  * discovery's step into an outcome once the done message has come. Choose restarts the discovery
  * on an announced link. The isCollected test kept by Start lets Finish check again the address
- * found behind the candidate.
+ * found behind the candidate. The list, the properties and Start look a candidate up under both
+ * spellings of its address: as the document writes it, and as CompleteWebAddress completes it.
  */
 #include "update/CandidateFetch.h"
 
-#include <algorithm>
+#include <unordered_set>
+#include <utility>
 
 #include "store/FeedDatabase.h"
 
 namespace {
 
-// Walks the outlines depth first, in document order. A feed left out by the continue below also
-// has its own children skipped, while a folder, or a feed that is listed, is walked into.
-void ListInto(const COutlineList& candidates, const std::function<bool(const std::wstring&)>& isCollected,
-              std::vector<CListedCandidate>& listed)
-{
-    for (const auto& candidate : candidates) {
-        if (candidate->IsFeed() && candidate->xmlUrl.size() >= 8) {
-            const std::wstring& url = candidate->xmlUrl;
-            // A collected address is listed as added without the duplicate and subscription
-            // checks, so it is never left out.
-            int image = kCandidateImageNew;
-            if (isCollected && isCollected(url)) {
-                image = kCandidateImageAdded;
-            } else {
-                // A linear scan of the rows so far: of two entries with one address, only the
-                // first is listed.
-                const bool listedAlready = std::any_of(listed.begin(), listed.end(), [&](const CListedCandidate& row) {
-                    return row.outline->xmlUrl == url;
-                });
-                if (listedAlready || CZelviaRssDB::Instance().FindFeedByUrl(url))
-                    continue;
-            }
-            // The row owns a copy, so it outlives the document's outline list.
-            listed.push_back({std::make_unique<COutline>(*candidate), image});
+using CCollectedTest = std::function<bool(const std::wstring&)>;
+
+// A candidate's address in the two spellings a feed may be kept under: as the document writes it,
+// and completed, as Start downloads it.
+struct CCandidateAddress {
+    explicit CCandidateAddress(const std::wstring& address)
+        : written(address), completed(CompleteWebAddress(address))
+    {
+    }
+
+    // The record of the subscription, or 0. The written spelling comes first: where each spelling
+    // has a record of its own, the one stored under the document's address is meant.
+    CEOID FindSubscription() const
+    {
+        CZelviaRssDB& feeds = CZelviaRssDB::Instance();
+        const CEOID oid = feeds.FindFeedByUrl(written);
+        // An address that was complete already needs no second look-up.
+        if (oid || completed == written)
+            return oid;
+        return feeds.FindFeedByUrl(completed);
+    }
+
+    // An empty test means that nothing is collected.
+    bool IsCollected(const CCollectedTest& isCollected) const
+    {
+        return isCollected && (isCollected(written) || isCollected(completed));
+    }
+
+    std::wstring written;
+    std::wstring completed;
+};
+
+// Gathers the rows of one list. The collected test must outlive the lister.
+class CCandidateLister {
+public:
+    explicit CCandidateLister(const CCollectedTest& isCollected) : m_isCollected(isCollected) {}
+
+    // Walks the outlines depth first, in document order. A feed left out by the continue below
+    // also has its own children skipped, while a folder, or a feed that is listed, is walked into.
+    void Walk(const COutlineList& candidates)
+    {
+        for (const auto& candidate : candidates) {
+            const bool hasAddress = candidate->IsFeed() && candidate->xmlUrl.size() >= 8;
+            if (hasAddress && !AddRow(*candidate))
+                continue;
+            Walk(candidate->children);
         }
-        ListInto(candidate->children, isCollected, listed);
-    }
-}
+    }
+
+    std::vector<CListedCandidate> TakeRows() { return std::move(m_rows); }
+
+private:
+    // False when the feed is left out: listed already or subscribed already. A collected feed is
+    // listed as added without these two checks, so it is never left out.
+    bool AddRow(const COutline& candidate)
+    {
+        const CCandidateAddress address(candidate.xmlUrl);
+        const bool collected = address.IsCollected(m_isCollected);
+        if (!collected && (m_listedAddresses.contains(address.completed) || address.FindSubscription()))
+            return false;
+        m_listedAddresses.insert(address.completed);
+        // The row owns a copy, so it outlives the document's outline list.
+        m_rows.push_back({std::make_unique<COutline>(candidate), collected ? kCandidateImageAdded : kCandidateImageNew});
+        return true;
+    }
+
+    const CCollectedTest& m_isCollected;
+    std::vector<CListedCandidate> m_rows;
+    // The completed addresses of the rows so far, so that two spellings of one address meet.
+    std::unordered_set<std::wstring> m_listedAddresses;
+};
 
 } // namespace
 
 std::vector<CListedCandidate> ListCandidates(const COutlineList& candidates,
                                              const std::function<bool(const std::wstring&)>& isCollected)
 {
-    std::vector<CListedCandidate> listed;
-    ListInto(candidates, isCollected, listed);
-    return listed;
+    CCandidateLister lister(isCollected);
+    lister.Walk(candidates);
+    return lister.TakeRows();
 }
 
 std::vector<CPropertyRow> CandidateProperties(const COutline& candidate)
@@ -61,7 +106,8 @@
     FeedRecord record;
     // An oid of zero (no subscription) skips ReadFeed, and a failed read also keeps the
     // candidate's own title and description.
-    if (const CEOID oid = feeds.FindFeedByUrl(candidate.xmlUrl); oid && feeds.ReadFeed(record, oid)) {
+    const CCandidateAddress address(candidate.xmlUrl);
+    if (const CEOID oid = address.FindSubscription(); oid && feeds.ReadFeed(record, oid)) {
         if (!record.title.empty())
             title = record.title;
         if (!record.description.empty())
@@ -86,9 +132,10 @@
     // runs": the one already in progress.
     if (m_discovery.IsRunning())
         return refusal;
-    // Every check below, and the download itself, uses this completed address rather than
-    // candidate.xmlUrl.
-    m_strUrl = CompleteWebAddress(candidate.xmlUrl);
+    // The web address check, the connection and the download use the completed address; the check
+    // for a feed that exists already looks for both spellings.
+    const CCandidateAddress address(candidate.xmlUrl);
+    m_strUrl = address.completed;
     m_strName = candidate.DisplayName();
     m_isCollected = isCollected;
     // Used both for a scheme that is not web and for a candidate without a name.
@@ -106,7 +153,7 @@
         refusal.messages.push_back({IDS_UNABLE_TO_CONNECT, {}, MB_ICONHAND | MB_TOPMOST});
         return refusal;
     }
-    if (CZelviaRssDB::Instance().FindFeedByUrl(m_strUrl) || (isCollected && isCollected(m_strUrl))) {
+    if (address.FindSubscription() || address.IsCollected(isCollected)) {
         refusal.messages.push_back({IDS_FEED_EXISTS, {}, MB_ICONHAND | MB_TOPMOST});
         return refusal;
     }
